FlowLayout ignores the vertical alignment set on its items. When a row holds items of different heights, each one sits at the top of the row, even after a caller has used setAlignment() on a widget in the layout to centre it or put it at the bottom. Short chips beside a taller control therefore look misplaced, and the caller cannot correct it. Items with Qt::AlignVCenter or Qt::AlignBottom should be placed accordingly within the height of their own row. Items without a vertical alignment must stay where they are, and row breaks and reported sizes must not change.

In setGeometry(), each shown item is placed at the offset that arrange() computed for it, at its own size hint. arrange() appends QPointF(x, y) for each item, and y only moves on when a row is closed, so all items of a row share the same top edge. Nothing in setGeometry() reads the item's alignment(). QLayout::setAlignment() stores the flag on the item, but the position we hand out does not depend on it.

The item cannot make up for this by itself. A widget item with an alignment does align its widget inside the rectangle it receives, but our rectangle is exactly as large as the size hint, so there is no free space to align in. The free space is the difference between the row height and the item height, and setGeometry() never learns the row height. arrange() tracks it in rowHeight while it runs, but only offsets and a total size come out of it.

Adding row heights to Arrangement would mean changing a public struct in the header for something only setGeometry() needs. I can recover them instead from the offsets and the sizes. Every item of a row gets the same y, copied from one variable, so an exact floating-point comparison is safe for finding the items that belong together. The tallest item in such a group gives the row height. A file-local helper can do this, with a comment in arrange() that records the dependency.

I also considered passing the full row height to aligned items and letting them position themselves. That depends on how each kind of QLayoutItem treats a rectangle larger than its hint, and a nested layout may well stretch instead. Computing the shift here keeps the rule that an item always gets its own size hint. The shift is the whole difference for Qt::AlignBottom, half of it for Qt::AlignVCenter, and zero otherwise. Qt::AlignTop and Qt::AlignBaseline therefore remain at the top. Horizontal flags gain no meaning, because items are packed one after another with only the spacing between them.

Take a first row with one item 24 high and one 32 high, where the layout's inner rectangle starts at y 0. Today both are placed at y 0, whatever their alignment. With the new placement, the 24-high item goes to y 4 with Qt::AlignVCenter and to y 8 with Qt::AlignBottom, while without a vertical flag it stays at 0. If a third item starts a second row and the spacing is 8, its offset is 32 + 8 = 40. When it is the only item there, its row is exactly as high as the item, so the shift is zero and it remains at 40 under any alignment.

Half of an odd difference needs rounding. A centred item 24 high in a row 31 high has a shift of 3.5. I add the shift to the offset before the existing conversion to int, so the item lands at y 3, which leaves 3 pixels above it and 4 below. The shift cannot be negative, because the row height is a maximum that includes the item itself. No item is pushed past the bottom of its row, so the height calculated by arrange() still covers the result.

The sizes must come from a single list for both the arrangement and the row heights, so setGeometry() should call itemSizes() once and keep the result. That list leaves out the same empty items as shown does, so index i refers to the same item in all of them. The existing tests call arrange() directly with a spacing of 8, and its results do not change. The schedule editor also builds its layout with a spacing of 8. It probably sets no item alignment, in which case its chips do not move, but that should be checked.

A test should give a FlowLayout two widgets with fixed heights of 24 and 32, call setGeometry(), and compare the short widget's y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. A second case should put a taller item in a later row and confirm that it does not affect items in the first row. It is also worth hiding the tallest widget of a row, because the remaining items must then align to the tallest one still shown.

@@ -2,7 +2,9 @@
  * Places items of differing widths in rows that wrap. arrange() turns sizes into offsets without
  * touching a widget, and the size queries and setGeometry() all work from it, so the height
  * promised for a width matches the rows laid out later. Hidden items are left out both when sizes
- * are collected and when positions are handed out, and the two have to agree.
+ * are collected and when positions are handed out, and the two have to agree. An item's vertical
+ * alignment moves it only inside the height of its own row, so it changes neither the row breaks
+ * nor any size.
  */
 #include "FlowLayout.h"
 
@@ -13,6 +15,40 @@
 #include <limits>
 
 namespace brevanto::schedules {
+
+namespace {
+
+// The height of the row that each item stands in, in item order. Items of one row have exactly the
+// same y, so a different y starts the next row.
+QList<qreal> rowHeights(const QList<QPointF> &offsets, const QList<QSizeF> &items)
+{
+    QList<qreal> heights;
+    heights.reserve(items.size());
+    qsizetype first = 0;
+    while (first < items.size()) {
+        qreal height = items.at(first).height();
+        qsizetype end = first + 1;
+        while (end < items.size() && offsets.at(end).y() == offsets.at(first).y()) {
+            height = std::max(height, items.at(end).height());
+            ++end;
+        }
+        for (; first < end; ++first)
+            heights.append(height);
+    }
+    return heights;
+}
+
+// How far below the top of its row an item starts. Anything but centre and bottom stays at the top.
+qreal rowShift(Qt::Alignment alignment, qreal itemHeight, qreal rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(std::optional<qreal> width, const QList<QSizeF> &items, qreal spacing)
 {
@@ -32,6 +68,7 @@
             y += rowHeight + spacing;
             rowHeight = 0;
         }
+        // All items of a row get the same y; rowHeights() tells the rows apart by it.
         result.offsets.append(QPointF(x, y));
         x += item.width() + spacing;
         rowHeight = std::max(rowHeight, item.height());
@@ -136,13 +173,16 @@
         if (!item->isEmpty())
             shown.append(item);
     }
-    // itemSizes() skips the same empty items in the same order, so offset i belongs to shown item
-    // i.
-    const Arrangement arrangement = arrange(inner.width(), itemSizes(), m_spacing);
+    // itemSizes() skips the same empty items in the same order, so size, offset and row height i
+    // all belong to shown item i.
+    const QList<QSizeF> sizes = itemSizes();
+    const Arrangement arrangement = arrange(inner.width(), sizes, m_spacing);
+    const QList<qreal> heights = rowHeights(arrangement.offsets, sizes);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QPointF offset = arrangement.offsets.at(i);
-        shown.at(i)->setGeometry(QRect(QPoint(inner.left() + int(offset.x()), inner.top() + int(offset.y())),
-                                       shown.at(i)->sizeHint()));
+        const qreal shift = rowShift(shown.at(i)->alignment(), sizes.at(i).height(), heights.at(i));
+        const QPoint corner(inner.left() + int(offset.x()), inner.top() + int(offset.y() + shift));
+        shown.at(i)->setGeometry(QRect(corner, shown.at(i)->sizeHint()));
     }
 }
 
